In the 640x480 mode the "CHR Statistics" dialog copies the full back buffer to the screen far more often than it needs to. Every key or click that leaves the dialog open costs one copy at the end of the loop and a second one when the next wait begins, even when the event draws nothing, such as a click on an empty area or a key other than Enter and Escape. The loop should present once after a value has been edited and not at all after an event that draws nothing. What the user sees, and which inputs close the dialog, should stay the same.

The loop in `gpchrstat` runs once per input event. It starts with `dlgwait()`, handles a waiting key, hands a pressed button to `statclick`, and ends with `vesabuffer()`. `dlgwait` is documented to present first, then show the pointer and poll. An event that keeps the dialog open is therefore followed by two presents in a row, with no drawing between them.

In mode 3 the back buffer is 640*480, which is 307200 bytes, and `vesabuffer` presumably moves all of it through the banked window. That makes the copy by far the most expensive thing this loop does itself. The rest of a pass is a few comparisons and the wait for the user.

The cause is that `statclick` returns a `bool` that only says whether the dialog closes. A swallowed click outside the dialog, a click on an empty spot and an edit through `dlgeditnum` all come back as `false`. The loop cannot tell a changed dialog from an unchanged one, so it presents in every case.

The smallest remedy is to drop the trailing `vesabuffer()`, since the next `dlgwait()` presents anyway. That is correct, but it only halves the waste: a click that draws nothing would still copy an identical frame. To avoid that copy as well, the loop has to know whether anything was drawn, and it needs a wait that does not present. `ptrwait` is that wait. It is described as the input loop under `dlgwait`, its callbacks are optional, and it also returns with the pointer removed.

So I let `statclick` return a small enum, `statact`, with the values `IDLE`, `DRAWN` and `CLOSE`. Two separate flags would allow combinations that mean nothing, such as closing and asking for another present, whereas three named results match the three ways a click can end. A helper, `statwait`, takes the last result and calls `dlgwait()` for `DRAWN` and `ptrwait()` otherwise, so the choice and its explanation sit in one place.

Take a 640x480 screen, where `tx` is 220 and `ty` is 185, and a click at 100, 100. `mx` is -120 and `my` is -85, so the click lies outside the dialog and is swallowed after `cehold()`. Today the loop then calls `vesabuffer()`, and `dlgwait()` presents again, which makes two copies of an unchanged picture. With the new result the click yields `IDLE`, the next wait is `ptrwait()`, and the loop makes no copy. A letter key such as code 97 goes the same way: two copies today, none afterwards.

A click inside a value box still reaches `dlgeditnum` with the same range and the same variable. Whatever that function presents while the user types is its own business and does not change. After it returns, the loop presents twice today. With `DRAWN` it presents once, at the start of the next wait. I return `DRAWN` even if the number ends up the same, because `dlgeditnum` redraws the box and the screen must receive that final drawing.

Two edge cases need care. The first pass must present, because `drawstat` has only just drawn the dialog, so the state starts as `DRAWN`. A key and a button can also be handled in the same pass. The state is therefore reset to `IDLE` right after the wait, and `statclick` overwrites it when a button is down, so an edit still leads to a present even if an ignored key came first. Enter and Escape return before the click is looked at, exactly as now. The "Okay" branch keeps its hold, its raised button and the `vesabuffer()` that shows it, because no further wait follows to present that drawing.

Skipping the copy assumes that the pointer leaves nothing behind on the screen. Both waits promise to remove it. `dlgwait` also shows the pointer after presenting, so the pointer must reach the screen without help from the back buffer. `cehold` makes no such written promise, and it still has to be checked that it cleans up after itself in mode 3. I expect that it does, because the modes without a back buffer probably have no later copy to hide a leftover pointer.

A test should open the dialog in mode 3 with scripted input and count the presents. A click outside the dialog followed by Escape should cost only the opening present, and so should an ignored key followed by Escape. After an edit, the screen at the next wait should match the back buffer, which guards against returning `IDLE` from the wrong branch. A click on "Okay" should still close the dialog with the raised button on the screen. Moving the pointer after an ignored click is worth covering too, since that is the path where `ptrwait()` now runs without a present before it.

@@ -50,13 +50,21 @@
 // The click region of a value box: inside its border.
 bool inbox(const dlgfield& f, int mx, int my) { return f.x1 < mx && mx <= f.x2 - 1 && f.y1 < my && my <= f.y2 - 1; }
 
-// One click; true when "Okay" closes the dialog.
-bool statclick(int tx, int ty) {
+// What an event left behind. It decides whether the next wait has to present: in mode 3 that
+// copies the whole back buffer, which is wasted when the dialog has not changed.
+enum class statact {
+    IDLE,   // nothing drawn, the screen is still right
+    DRAWN,  // the back buffer is newer than the screen
+    CLOSE,  // the dialog ends
+};
+
+// One click; CLOSE when "Okay" closes the dialog.
+statact statclick(int tx, int ty) {
     int mx = mousex - tx, my = mousey - ty;
     // Clicks outside the dialog are swallowed, not taken as a way to close it.
     if (mx < 0 || my < 0 || mx > 200 || my > 110) {
         cehold();
-        return false;
+        return statact::IDLE;
     }
     for (statfield& s : kStatFields) {
         // The border does not count: the Up box from 40 to 90 reacts at 41 to 89.
@@ -69,7 +77,8 @@
             f.hi = cframes - 1;
         }
         dlgeditnum(tx, ty, f, *s.value);
-        return false;
+        // Even an unchanged number has had its box redrawn.
+        return statact::DRAWN;
     }
     int bx = tx + 200, by = ty + 110;
     // Counted from the dialog's bottom right corner, this reacts at tx+170 to tx+195 and ty+96 to
@@ -80,10 +89,21 @@
         cehold();
         guidrawb(tx + 169, ty + 96, tx + 196, ty + 106, "Okay");
         vesabuffer();
-        return true;
+        return statact::CLOSE;
     }
     cehold();
-    return false;
+    return statact::IDLE;
+}
+
+// Wait for the next event, presenting first only if the last one drew something.
+void statwait(statact last) {
+    if (last == statact::DRAWN) {
+        dlgwait();
+    } else {
+        // The wait under dlgwait, without the present. Both return with the pointer removed, so
+        // the screen needs no copy to clean it up.
+        ptrwait();
+    }
 }
 
 }  // namespace
@@ -91,14 +111,18 @@
 void gpchrstat() {
     int tx = int(sw / 2) - 100, ty = int(sh / 2) - 55;
     drawstat(tx, ty);
+    // The dialog has just been drawn, so the first wait presents it.
+    statact last = statact::DRAWN;
     for (;;) {
-        dlgwait();
+        statwait(last);
+        // A key that does not close the dialog draws nothing; a click below may say otherwise.
+        last = statact::IDLE;
         if (kbhit()) {
             int k = waitkey();
             // Enter and Escape both just close; neither undoes edits already made.
             if (k == 13 || k == 27) return;
         }
-        if (mousek != 0 && statclick(tx, ty)) return;
-        vesabuffer();
+        if (mousek != 0) last = statclick(tx, ty);
+        if (last == statact::CLOSE) return;
     }
 }
